The control list of pending delivery notes gives each note's customer but says nothing of its vehicle, so whoever chases the notes must open one to learn which car it concerns. Its rows should also carry the plate, make and model, as the delivery note search does.

The SELECT of vcontrola reads albaran and joins only cliente, so a row ends with the amounts base, iva and total. The document already holds codveh, but the view uses it only to leave out the counter tickets. The search built by list() does go further: it joins vehiculo on codveh and modelo on cod_modelo_a, and returns matricula, marca and modelo. The control list can give the same three columns under the same names.

I could write the two extra joins a second time inside vcontrola, but then the search and the control list could drift apart on what counts as a note's vehicle. The customer join is already the same text in both. I prefer to keep the three joins in one constant, documentJoins, which both statements use. It has to stand above list(), because the search objects are built during static initialisation and need it ready by then. The new columns go after total, so a reader that takes the existing columns by position still finds them in place.

The joins must stay LEFT. For a pending note whose codveh is 9, where vehicle 9 has the plate 1234BCD, the present row has no matricula at all, while the new row gives 1234BCD with the make and model. If codveh points to a vehicle that does not exist, the note must still be listed, with null in the three columns. The joins do not test deleted, so a deleted vehicle still shows its plate, just as it does in the search. The row count stays the same as long as cod_vehiculo and cod_modelo are unique, which they probably are as record codes.

A test should pin down the plate of an ordinary note and the survival of a note without a vehicle. The screen that takes pendingNotes() as its view probably has to name the new columns before it displays them. That is a separate step, and the view has to supply them first.

@@ -17,6 +17,13 @@
 namespace velmor {
 
 namespace {
+
+// From a document (albaran a) to its customer, its vehicle and the vehicle's model. The searches
+// and the control list of pending notes share it, so they show the same vehicle for a note. A
+// deleted customer, vehicle or model is still shown.
+const QString documentJoins = "LEFT JOIN cliente c ON c.cod_cliente = a.codcli "
+                              "LEFT JOIN vehiculo v ON v.cod_vehiculo = a.codveh "
+                              "LEFT JOIN modelo m ON m.cod_modelo = v.cod_modelo_a";
 
 // valbarana and valbarant: the delivery notes (any vehicle but the counter-sale one) and the
 // tickets (that vehicle) of the working year, each criterion a SELECT of its own.
@@ -36,9 +43,7 @@
             "a.cod_alb",
             "a.*, CASE WHEN a.codveh = 1 THEN a.tiket ELSE a.albaran END AS numero, "
             "v.matricula, c.nombre, c.dni, c.telefono, m.marca, m.modelo",
-            "LEFT JOIN cliente c ON c.cod_cliente = a.codcli "
-            "LEFT JOIN vehiculo v ON v.cod_vehiculo = a.codveh "
-            "LEFT JOIN modelo m ON m.cod_modelo = v.cod_modelo_a",
+            documentJoins,
             "a.fecha",
             // The kind of document never chooses the index.
             QStringLiteral("a.deleted = 0 AND ") + (tickets ? "+a.codveh = 1" : "+a.codveh <> 1"),
@@ -122,11 +127,12 @@
 // A null :desde, :hasta or :parte switches its own condition off, and both date limits are
 // inclusive. :grupo filters nothing by its value, but it must be bound to something not null or
 // the list is empty.
+// The vehicle's columns come last and are null when the note's vehicle does not exist.
 const View vcontrola{
     "vcontrola",
     "SELECT a.cod_alb, a.albaran, a.fecha, a.codcli, c.nombre, c.dni, c.telefono, a.base, "
-    "a.iva, a.total FROM albaran a LEFT JOIN cliente c ON c.cod_cliente = a.codcli "
-    "WHERE a.deleted = 0 AND a.codveh <> 1 AND TRIM(a.estado) = 'PENDIENTE' "
+    "a.iva, a.total, v.matricula, m.marca, m.modelo FROM albaran a " + documentJoins +
+    " WHERE a.deleted = 0 AND a.codveh <> 1 AND TRIM(a.estado) = 'PENDIENTE' "
     "AND :grupo IS NOT NULL "
     "AND (:desde IS NULL OR a.fecha >= :desde) AND (:hasta IS NULL OR a.fecha <= :hasta) "
     "AND (:parte IS NULL OR a.codcli = :parte) "
